"rfid write" takes hexadecimal DATA only as one unbroken run of digits. Tag data is often copied in groups, such as "30:14:F7:A2" or "3014 F7A2", and is then refused until the operator removes the punctuation by hand, which invites mistakes in data bound for a tag. Accept a single space, colon, hyphen or full stop between two bytes. The printer should still receive the digits alone, and byte counts and limits should ignore the separators. Separators placed anywhere else stay a usage error with today's message, and --ascii data must keep every character.

Today hexadecimal DATA passes Problem only when its size is even and IsHex finds no character outside the hexadecimal digits. Any punctuation fails IsHex, whatever its position. The operator then gets "DATA must be hexadecimal digits, two a byte (or use --ascii)", although a value like "30:14:F7:A2" leaves no doubt about which four bytes are meant.

The strictness has a good reason, which the comment in Problem gives: the data go out as typed, so a stray character would reach the tag as something else. Write assigns options.data to request.cellText unchanged, and ByteCount halves the raw length. Relaxing IsHex alone would therefore be wrong, because the colons would travel to the printer and the byte count would be too high. The check, the count and the text that is sent have to agree on one cleaned form of DATA.

I put that form in two small helpers above ByteCount. HexDigits parses the typed text and returns its digits, or nullopt when the grouping is wrong. TagText returns what the write carries: options.data as it stands with --ascii, and the result of HexDigits otherwise. ByteCount measures TagText and Write sends TagText, so the count and the text cannot drift apart.

The simpler way would be to erase every separator from DATA and then apply the old test for even length and hexadecimal digits. I reject it because it hides typing errors. "A:1B2" would become "A1B2" and pass, although the misplaced colon suggests that a digit is missing or shifted. Tag contents are awkward to check afterwards, so a doubtful value should be refused before any port is opened.

HexDigits therefore reads byte by byte. Once at least one byte has been read, it may skip one separator, and after that it demands two hexadecimal digits. This one rule refuses a leading separator, a trailing one, two in a row, and one that splits a pair. A trailing separator fails because substr at the end of the view is empty, so the pair does not have size 2. That call is safe, since substr accepts a position equal to the size.

Take "30:14:F7:A2" with start 4. Under the present lines its size is 11, which is odd, so Problem returns the hexadecimal message and the command ends with kUsage. Under the new lines HexDigits gives "3014F7A2", ByteCount gives 4, the range check gets 4 and 4, and Write puts "3014F7A2" into cellText with a byteCount of 4. The reported count is 4 as well, because the result takes it from request.byteCount.

Take "A1B2" as the plain case. Today the length is even, the digits pass, and the count is 2. HexDigits reads the pairs "A1" and "B2" and returns the same text, so the count is still 2 and cellText is the same four characters. The case of the digits is also kept, because the helper copies each pair without converting it. Scripts that pass unbroken digits get the same request as before.

The empty string needs a moment of care. IsHex accepts it today, and the count of 0 then leads to "DATA must hold from 1 to 64 bytes". In HexDigits the loop does not run for empty input, so it returns an empty string rather than nullopt, and the count check still gives that same message. The limit of 64 now counts bytes without separators: 64 bytes joined by colons are 191 characters and pass, while 65 bytes are refused.

With --ascii a colon or a space is data in its own right. "A1:B2" is five bytes there and must stay five. TagText returns options.data before HexDigits is ever reached, and Problem calls HexDigits only when options.ascii is false. The --user flag chooses the memory and plays no part in this, so hexadecimal data for user memory may be grouped too.

Problem can now take its count from ByteCount instead of repeating the division by two. The order matters: the grouping is checked first, because TagText falls back to an empty string for malformed input. Without that order, bad punctuation would be reported as a wrong byte count. By the time Write runs, DATA has passed the check, so the fallback does not reach the printer. Parsing the text a few times costs nothing noticeable for values this short.

I leave the wording of the refusal as it is. It still states the basic rule, two digits a byte, and scripts or tests may compare it. The accepted separators go into the comment above RunRfid, which already describes the command's form, and into the comment at the top. The old remark that hexadecimal data go out as typed is no longer true, so it has to change. DATA probably arrives from the argument parser as a plain string; whether any help text there deserves a mention of grouping still has to be checked separately.

Tests should pin down that "A1B2", "A1:B2", "A1-B2", "A1.B2" and "A1 B2" all send the same bytes to the printer and report a count of 2. They should also show that ":A1", "A1:", "A1::B2" and "A:1B" return kUsage with the existing message and open no port. Further cases are 64 and 65 grouped bytes, the empty string, and "A1:B2" with --ascii, which must go out whole with a count of 5. A grouped value whose bytes just fit the data area would show that separators do not count towards the range either.

@@ -2,9 +2,13 @@
  * Implements "rfid get", "rfid read" and "rfid write". Problem checks the arguments before any
  * port is opened, so a bad argument returns kUsage without touching a printer. For each port, the
  * action is dispatched to Get, Read or Write. Each one wraps one exchange from the RFID module and
- * turns its result into printed lines plus a PortResult holding a code and JSON.
+ * turns its result into printed lines plus a PortResult holding a code and JSON. Hexadecimal DATA
+ * may be typed in groups; the separators are dropped here and never reach the printer.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/PortRunner.h"
 #include "link/PrinterPort.h"
@@ -13,31 +17,59 @@
 namespace qm::cli {
 namespace {
 
+// What may stand between two bytes of hexadecimal DATA, one character at a time, since tag data
+// are often copied in groups: "30:14:F7:A2" or "3014 F7A2".
+constexpr std::string_view kByteSeparators = " :-.";
+
+bool IsHexDigit(char c) {
+  return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+}
+
+// The digits of hexadecimal DATA without the separators, their case as typed. Nothing when a byte
+// is not two digits or a separator stands anywhere but between two bytes; empty DATA gives an
+// empty string.
+std::optional<std::string> HexDigits(std::string_view data) {
+  std::string digits;
+  size_t at = 0;
+  while (at < data.size()) {
+    // One separator may follow a byte; the check of the pair then wants another byte behind it,
+    // which refuses a second separator and one at the end.
+    if (at > 0 && kByteSeparators.find(data[at]) != std::string_view::npos) ++at;
+    const std::string_view pair = data.substr(at, 2);
+    if (pair.size() != 2 || !IsHexDigit(pair[0]) || !IsHexDigit(pair[1])) return std::nullopt;
+    digits += pair;
+    at += 2;
+  }
+  return digits;
+}
+
+// The characters a write carries: DATA itself with --ascii, where a separator is data like any
+// other character, and its hex digits alone otherwise. Empty for DATA that Problem refuses.
+std::string TagText(const RfidOptions& options) {
+  if (options.ascii) return options.data;
+  return HexDigits(options.data).value_or(std::string());
+}
+
 // The bytes a read asks for or a write carries.
 int ByteCount(const RfidOptions& options) {
   // A read asks for COUNT bytes; a write's bytes come from DATA, one per character with --ascii
-  // and one per two hex digits otherwise, so "A1B2" gives 2.
+  // and one per two hex digits otherwise, so "A1B2" and "A1:B2" both give 2.
   if (options.action == RfidAction::Read) return options.count;
-  return int(options.ascii ? options.data.size() : options.data.size() / 2);
+  const size_t characters = TagText(options).size();
+  return int(options.ascii ? characters : characters / 2);
 }
 
 constexpr const char* kName = "quillmark-cli rfid: ";
 
-bool IsHex(const std::string& text) {
-  // An empty string matches too, since nothing in it falls outside the set.
-  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-}
-
 // What the ranges alone cannot refuse; empty when the words are right.
 std::string Problem(const RfidOptions& options) {
   if (options.action == RfidAction::Write) {
-    const std::string& data = options.data;
-    // Hex data go out as typed, two characters a byte; a stray character
-    // would reach the tag as something else.
-    if (!options.ascii && (data.size() % 2 || !IsHex(data)))
+    // Hex data go out two characters a byte, without their separators; a stray character or a
+    // separator inside a byte hints at a lost digit, so it is refused rather than dropped.
+    if (!options.ascii && !HexDigits(options.data))
       return "DATA must be hexadecimal digits, two a byte (or use --ascii)";
-    const size_t count = options.ascii ? data.size() : data.size() / 2;
-    // The count is taken directly from DATA again, before ByteCount is used in the range check.
+    // Separators do not count towards the limit.
+    const int count = ByteCount(options);
     if (count < 1 || count > 64) return "DATA must hold from 1 to 64 bytes";
   }
   // Get takes no block range, so only read and write are checked against the data area.
@@ -121,7 +153,8 @@
                                    : TagDataFormat::Hex;
   request.startBlock = options.start;
   request.byteCount = ByteCount(options);
-  request.cellText = options.data;
+  // The same text ByteCount measured: hex DATA goes out as digits alone.
+  request.cellText = TagText(options);
   // The sequence reports only whether the write went out; it does not read the tag back.
   if (RunWriteSequence(session.port, request) != WriteOutcome::Written)
     return {kFailed, {{"error", "the printer did not take the command"}}};
@@ -133,7 +166,9 @@
 }  // namespace
 
 // "rfid get", "rfid read START COUNT", "rfid write START DATA", with --ascii
-// and --user choosing the data form and the memory as the windows do.
+// and --user choosing the data form and the memory as the windows do. Without
+// --ascii, DATA may have one space, colon, hyphen or full stop between two
+// bytes: "A1:B2" writes what "A1B2" does.
 int RunRfid(const RfidOptions& options, Streams streams) {
   // Arguments are validated once, before RunOnPorts, so a bad argument opens no port.
   if (const std::string problem = Problem(options); !problem.empty()) {
